DiscoveryTimeout, MaxStreamBytes and DiscoveryPort are only understood as bare numbers, and any other text quietly counts as zero. Someone who writes "5s" gets a 100 ms discovery, "256 MiB" becomes a 1 KiB stream limit, and a mistyped port moves discovery to a random free port. Let the timeout and the stream limit be written as whole numbers with the usual time or size units. Text that cannot be read should leave the setting at its default. Numbers too large to represent should count as too large, and a negative port like one above 65535. Plain numbers in range must keep their meaning.

The numeric settings in fromSettings all go through the QVariant conversions toUInt, toInt and toLongLong without looking at whether the conversion succeeded. These conversions return 0 when the text is not a number. The code after them then treats that 0 as something the user asked for, so a typing error or a unit turns into a valid but extreme value.

The consequence differs per setting. For DiscoveryTimeout, 0 is clamped to the lower bound of 100 ms, which gives other managers hardly any time to answer. For MaxStreamBytes, 0 is clamped to 1024 bytes, so nearly every real stream exceeds the limit. For DiscoveryPort, 0 passes the check against 65535 and means a free port, so copies that send to the usual port probably no longer find this one. In none of these cases does the configuration show that the text was not understood.

Units are the most likely reason for such text. The two clamped settings count milliseconds and bytes, and the comment beside them already talks in ms, s, KiB and GiB. Anyone who edits the settings by hand has to write 268435456 for 256 MiB, and writing "256 MiB" instead is an obvious thing to try. So I want to accept units as well as stop misreading unknown text, because both come from the same unchecked conversion.

I put the reading into one helper, settingNumber, which returns a std::optional<qint64>. An empty optional means that the setting is missing or unreadable, and each caller then picks its own default. Checking the ok flag separately at each of the three conversions would cure the typing errors, but the unit handling would still need a shared place. A second helper, boundedSetting, adds the fallback and the clamp for the two settings that have bounds. The port does not use it, because a port outside its range goes to the default instead of to the nearest bound.

The helper first tries toLongLong on the QVariant itself and returns that number if the conversion succeeds. This matters for compatibility: a plain number in range, whether stored as text or as an integer, gives the same result as today and never reaches the unit parsing. Only when that conversion fails does the helper look at the text, splitting it into leading digits and a suffix. The suffix is trimmed and lowercased, so "5s", "5 s" and "5 S" are equal.

For a DiscoveryTimeout of "5s", the present lines get 0 from toInt and clamp it to 100, so discovery ends after 100 ms. With the new lines the digits are 5, the suffix is "s" with a factor of 1000, and the result is 5000, which lies within 100 and 60000 and is kept. For a MaxStreamBytes of "256 MiB", the present result is 1024, while the new one is 256 times 1048576, which is 268435456 and below the upper bound of 1 GiB.

For a DiscoveryPort of "auto" outside test mode, the present lines store 0 and the listener takes a free port. The new lines find no digits, so the port becomes kDefaultDiscoveryPort, which is 52020. In test mode the fallback is still 0, so the same text keeps giving a free port there. An explicit 0 remains a request for a free port in both modes, because it is a number that converts successfully. The port gets no unit table, so a text such as "52020 s" is unreadable and also takes the default.

Very large numbers need care, because multiplying by a unit can overflow qint64, and signed overflow is undefined behaviour. The helper therefore compares the count with the largest qint64 divided by the factor before it multiplies, and returns the largest qint64 when the product would not fit. The same happens when the digits alone do not fit. A MaxStreamBytes of twenty nines fails to convert today and ends at 1024, whereas it now ends at the upper bound of 1 GiB, which is the bound that such a number really exceeds. As a port, the same text lands above 65535 and takes the default.

Negative values follow from the same rules. A plain "-5" for the timeout still converts and is still clamped to 100. With a unit, as in "-5 s", the text does not begin with a digit, so it is unreadable and gives the default. For the port I now work in qint64 instead of uint, so I need an explicit lower check, and a negative port goes to 52020 just like 70000 does. Today a negative port stored as text probably fails the unsigned conversion and becomes a free port, so this is a visible change, and a sensible one.

I keep to whole numbers. Fractions such as "1.5 GiB" would bring in floating point and rounding questions for little gain, and "1536 MiB" says the same thing. Such a text now gives the default of 64 MiB instead of 1024 bytes. The size units are powers of 1024 even when written as "MB", which matches how kDefaultMaxStreamBytes and the existing bounds are expressed. The time units include "min" although the bound is 60 s, so that "2 min" is clamped to 60000 instead of being rejected as unknown.

Callers do not have to change. TetheringManager's settings constructor takes whatever fromSettings returns, and the fields keep their types, with the timeout narrowed to int only after the clamp to 60000. The setting names stay as they are too, so existing settings remain readable. The comments at the top and beside the bounds have to mention units and the fallback, since they would otherwise describe only clamping.

A test should store each text and check the resulting field: "5s" gives 5000, "2 min" gives 60000, "256 MiB" gives 268435456, and twenty nines give 1 GiB. It should also check that "soon" leaves the timeout at 2000, and that plain 50 still clamps to 100. For the port, "-1" and 70000 should both give 52020, and "0" should stay 0. Since test mode has its own port default, the case of an unreadable port there should expect 0, which pins down that the fallback respects the mode.

@@ -2,23 +2,87 @@
  * Reads the tethering settings into a TetheringConfig, checking and bounding each value, and
  * parses discovery targets written as an address with an optional port. pairingPassword and
  * fromSettings read the same PairingPassword key with the same default. fromSettings hands each
- * DiscoveryTargets text to parseTarget, with the discovery port as the default port.
+ * DiscoveryTargets text to parseTarget, with the discovery port as the default port. The timeout
+ * and the stream limit may carry a unit ("5 s", "256 MiB"); a number that cannot be read counts as
+ * not set.
  */
 #include "platform/tethering/tethering.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 const QString kGroup = QStringLiteral("tethering");
 
+// A unit that may follow a number in the settings, in lower case, and what it
+// multiplies the number by.
+struct SettingUnit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// Times are kept in milliseconds, sizes in bytes.
+constexpr SettingUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr SettingUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1 << 10}, {"kb", 1 << 10}, {"kib", 1 << 10},
+    {"m", 1 << 20}, {"mb", 1 << 20}, {"mib", 1 << 20},
+    {"g", 1 << 30}, {"gb", 1 << 30}, {"gib", 1 << 30},
+};
+
 // Every copy ships with the same password so that copies find each other
 // without set-up; a user who wants privacy on a shared network changes it in
 // every copy.
 const QString kDefaultPassword = QStringLiteral("4719");
+
+// Reads a plain number, or whole digits followed by one of the units. A missing
+// or unreadable value gives nothing; a number too large for qint64 gives the
+// largest one, so that the caller's upper bound applies to it.
+std::optional<qint64> settingNumber(
+    const QVariant &value, std::span<const SettingUnit> units = {})
+{
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const QString text = value.toString().trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+        && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+
+    const QString suffix = text.mid(digits).trimmed().toLower();
+    qint64 factor = suffix.isEmpty() ? 1 : 0;
+    for (const SettingUnit &unit : units) {
+        if (suffix == QLatin1String(unit.suffix))
+            factor = unit.factor;
+    }
+    if (factor == 0)
+        return std::nullopt;
+
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    return ok && count <= largest / factor ? count * factor : largest;
+}
+
+// The number under the key, or the fallback, clamped to lowest .. highest.
+qint64 boundedSetting(const QSettings &settings, const QString &key,
+    std::span<const SettingUnit> units, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    return std::clamp(
+        settingNumber(settings.value(key), units).value_or(fallback), lowest, highest);
+}
 
 } // namespace
 
@@ -90,12 +154,11 @@
     // settings say otherwise.
     config.loopbackOnly = settings.value(QStringLiteral("LoopbackOnly"), testMode).toBool();
 
-    const uint port
-        = settings
-              .value(QStringLiteral("DiscoveryPort"), testMode ? 0u : uint(kDefaultDiscoveryPort))
-              .toUInt();
-    // A stored port above 65535 falls back to the default; 0 is kept and means a free port.
-    config.discoveryPort = port <= 65535 ? quint16(port) : kDefaultDiscoveryPort;
+    const qint64 port = settingNumber(settings.value(QStringLiteral("DiscoveryPort")))
+                            .value_or(testMode ? 0 : qint64(kDefaultDiscoveryPort));
+    // A stored port below 0 or above 65535 falls back to the default; 0 is kept and means a free
+    // port.
+    config.discoveryPort = port >= 0 && port <= 65535 ? quint16(port) : kDefaultDiscoveryPort;
 
     const QStringList targets = settings.value(QStringLiteral("DiscoveryTargets")).toStringList();
     for (const QString &text : targets) {
@@ -106,12 +169,10 @@
     }
 
     // Bounds the timeout to 100 ms .. 60 s and the stream limit to 1 KiB .. 1 GiB; out-of-range
-    // values are clamped, not rejected.
-    config.discoveryTimeoutMs = std::clamp(
-        settings.value(QStringLiteral("DiscoveryTimeout"), config.discoveryTimeoutMs).toInt(), 100,
-        60000);
-    config.maxStreamBytes = std::clamp<qint64>(
-        settings.value(QStringLiteral("MaxStreamBytes"), config.maxStreamBytes).toLongLong(), 1024,
-        qint64(1) << 30);
+    // values are clamped, not rejected. Unreadable ones leave the default in place.
+    config.discoveryTimeoutMs = int(boundedSetting(settings, QStringLiteral("DiscoveryTimeout"),
+        kTimeUnits, config.discoveryTimeoutMs, 100, 60000));
+    config.maxStreamBytes = boundedSetting(settings, QStringLiteral("MaxStreamBytes"), kSizeUnits,
+        config.maxStreamBytes, 1024, qint64(1) << 30);
     return config;
 }
